When a tower slows an enemy that is already slowed, the new slow does not get its full two seconds. The earlier slow still runs out at its own time, gives the enemy its walking speed back and hides the snow effect, even though the newer slow has only just begun. Towers that hit the same enemy repeatedly therefore lose much of their slowing. The latest slow should decide the enemy's speed and keep the effect shown for its whole duration, so steady hits keep an enemy slowed. The speeds during and after each kind of slow should stay as they are.

The trouble starts in `on_frame`. Whenever `Slow`, `SlowOP` or `Slowyan` is set, it calls `start_routine(SlowNum())` and does nothing about a slow that is already under way. `SlowNum` clears the flag in its first step, before it waits, so a tower can ask again while the previous routine is still waiting. Two or more copies of `SlowNum` can then run for one enemy.

Each copy ends by writing `speed` and hiding `slowEffect`, without asking whether it is still the slow in charge. The copy that started first also wakes first, because all three branches wait for the same `kSlowSeconds`, which is 2.0. So it is always the older slow that breaks the newer one, and the player sees the enemy pick up speed and lose its snow in the middle of a slow.

Take an enemy with `tempSpeed` 1.0 and a strong slow at time 0. `speed` becomes 0.2. At 1.5 seconds a second strong slow arrives, `speed` is set to 0.2 again and a second routine waits until 3.5. At 2.0 the first routine wakes, writes 1.0 and hides the effect. The second slow has worked for half a second instead of two, and at 3.5 its routine writes 1.0 over 1.0. Between 2.0 and 3.5 the enemy covers 1.5 units where it should cover 0.3.

With the new lines, the request at 1.5 first stops the waiting routine and then starts its own. Nothing happens at 2.0, `speed` stays at 0.2 and the effect stays shown until 3.5, when the one remaining routine writes 1.0 and hides the effect. That is the outcome I want: the latest slow owns the speed, the effect and the clock.

Mixed kinds show the same fault. With the same enemy, a half-speed slow at 0 gives 0.5 and an ordinary slow at 1.0 gives 0.2. Today the speed jumps to 1.0 at 2.0 and then drops to 0.8 at 3.0, when the ordinary slow leaves its lasting mark. Afterwards it goes from 0.5 to 0.2 at 1.0, holds 0.2 until 3.0 and ends at 0.8. The spurious second at full speed is gone and the final value is the same.

The final value agrees in general, and that is why I am comfortable stopping the older routine outright. Since every kind waits equally long, the last slow to begin is also the last to end today, so its closing assignment already decides the speed the enemy keeps. An ordinary slow that is followed by a strong one ends at `tempSpeed` both now and afterwards. Stopping the earlier routine removes only its untimely write in between.

`Component` offers `stop_all_routines()`, and routines belong to the component that started them, so the call reaches only this enemy's `Turner`. Sounds, towers and other enemies are unaffected. `SlowNum` is probably the only routine that `Turner` starts; if another one is added later, this call has to become more selective, so the comment in `on_frame` says what it is meant to stop.

A more selective stop exists in `stop_routine`, which takes the `RoutineHandle` that `start_routine` returns. It would need a new member to keep that handle between frames, and so would a counter that lets an outdated routine recognise itself. Neither buys anything while there is one kind of routine here, so I keep the class declaration as it is.

Another approach is to ignore a request while a slow is running. That would also stop the early restore, but a hit at 1.5 seconds would then be wasted, and an ordinary slow could lose its lasting effect because a half-speed one came first. Adding up the durations goes the other way and lets a few quick hits freeze an enemy for a long time. Restarting the two seconds from the latest hit matches what the code already attempts, since each request sets the speed at once.

The order of the two calls in `on_frame` matters. The old routine has to be stopped before the new one is started, because stopping everything afterwards would also end the slow just begun and leave the enemy crawling with nobody to restore it. The stop must also stay inside the condition: called every frame, it would end every slow one frame after it began. With the condition around both, a running slow is touched only when another one replaces it.

While I am there, the three branches of `SlowNum` should become one path. They repeat the same steps of showing the effect, clearing the flag, setting the speed, waiting, restoring and hiding, and they differ only in a few numbers. The rule that one slow takes over completely from another is easier to trust when there is a single beginning and a single end. I put the numbers in a small table beside the constants, in the manner of `kMarkers`.

The arithmetic has to give the values the branches give. The speed during a slow is `tempSpeed * share + crawl`, which is 0.2 for the ordinary and strong kinds, whose share is 0, and `tempSpeed * 0.5f` for the half-speed kind, whose crawl is 0. Afterwards it is `tempSpeed - lasting`, with 0.2 for the ordinary slow and 0 for the others. `tempSpeed` is still read after the wait, as now, rather than captured at the start.

When several flags are set in the same frame, the table order keeps the present priority of `Slow`, then `SlowOP`, then `Slowyan`. One flag is cleared per call, so the remaining one is served on the next frame, where it now replaces the slow begun a frame earlier. Its speed already overrides the first one today. The check in `on_frame` and the choice in `SlowNum` use the same lookup, so they cannot disagree about whether something is waiting to be served.

A test should give an enemy a speed of 1.0, ask for a strong slow, ask again after 1.5 seconds, and check that `speed` is still 0.2 and the effect still shown at 2.5, then 1.0 and hidden after 3.5. A second case should put an ordinary slow over a half-speed one and expect 0.2 until its own end and 0.8 after it. Single slows of each kind deserve a check too, so that the table is pinned to 0.2, 0.2 and half the enemy's own speed. The visible consequence for balance is that towers hitting more often than every two seconds now hold an enemy slowed without gaps.

@@ -14,7 +14,25 @@
 
 // The enemy's speed during the ordinary and the strong slow.
 constexpr float kCrawlSpeed = 0.2f;
+// How long every slow lasts, counted from the latest one asked for.
 constexpr float kSlowSeconds = 2.0f;
+
+// The slows a tower may ask for. While one lasts, the enemy walks at `share` of its own speed plus
+// `crawl`; once it is over, at its own speed less `lasting`.
+struct SlowKind {
+    bool Turner::*asked;  // the flag that asks for it, cleared as the slow begins
+    float share;
+    float crawl;
+    float lasting;
+};
+// When several are asked for in one frame, the first in this order begins first and the next one
+// takes over from it a frame later.
+constexpr SlowKind kSlows[] = {
+    // the ordinary slow leaves the enemy a little slower for good
+    {&Turner::Slow, 0, kCrawlSpeed, 0.2f},
+    {&Turner::SlowOP, 0, kCrawlSpeed, 0},
+    {&Turner::Slowyan, 0.5f, 0, 0},
+};
 
 // The direction markers along the path, by object name: the heading and facing they give.
 struct Marker {
@@ -44,6 +62,13 @@
 // Out of line: only an enemy without a box yet asks, and the step of one with a box stays as lean.
 [[gnu::noinline]] const Collider* own_box(const Object& enemy) { return enemy.get<Collider>(); }
 
+// The slow to begin now, or null when none is asked for.
+const SlowKind* asked_slow(const Turner& enemy) {
+    for (const SlowKind& slow : kSlows)
+        if (enemy.*(slow.asked)) return &slow;
+    return nullptr;
+}
+
 }  // namespace
 
 void Turner::on_first_frame() {
@@ -67,7 +92,12 @@
     const StartBut* button = sta.get();
     if ((button && button->start) || scene().find("TutorialManager") != nullptr) Way();
     // without a slow asked for, the routine would end at once
-    if (Slow || SlowOP || Slowyan) start_routine(SlowNum());
+    if (asked_slow(*this)) {
+        // a slow still running gives way to the new one: left alone, it would give the enemy its
+        // speed back and hide the effect in the middle of the new slow
+        stop_all_routines();
+        start_routine(SlowNum());
+    }
 }
 
 void Turner::Way() {
@@ -119,29 +149,15 @@
 }
 
 Routine Turner::SlowNum() {
-    if (Slow) {
-        if (slowEffect) slowEffect->set_active(true);
-        Slow = false;
-        speed = kCrawlSpeed;
-        co_await wait_seconds(kSlowSeconds);
-        // the ordinary slow leaves the enemy a little slower for good
-        speed = tempSpeed - 0.2f;
-        if (slowEffect) slowEffect->set_active(false);
-    } else if (SlowOP) {
-        if (slowEffect) slowEffect->set_active(true);
-        SlowOP = false;
-        speed = kCrawlSpeed;
-        co_await wait_seconds(kSlowSeconds);
-        speed = tempSpeed;
-        if (slowEffect) slowEffect->set_active(false);
-    } else if (Slowyan) {
-        if (slowEffect) slowEffect->set_active(true);
-        Slowyan = false;
-        speed = tempSpeed * 0.5f;
-        co_await wait_seconds(kSlowSeconds);
-        speed = tempSpeed;
-        if (slowEffect) slowEffect->set_active(false);
-    }
+    const SlowKind* slow = asked_slow(*this);
+    if (!slow) co_return;
+    this->*(slow->asked) = false;
+    if (slowEffect) slowEffect->set_active(true);
+    speed = tempSpeed * slow->share + slow->crawl;
+    co_await wait_seconds(kSlowSeconds);
+    // only the latest slow comes this far: on_frame stops an earlier one when the next begins
+    speed = tempSpeed - slow->lasting;
+    if (slowEffect) slowEffect->set_active(false);
 }
 
 void Turner::describe(Fields<Turner>& f) {
